When the English and Chinese string tables drift apart, the language test says too little about it. A key that exists in one table alone is reported as a difference between two lists, without being named as the missing key. The checks on matching placeholders, line breaks and symbols, and on variation selectors, stop at the first bad key and print that key alone. Whoever mends a translation needs to see the missing key and the table that lacks it, a result for each key in these text checks, and the marks found on both sides when they disagree.

The test already finds the right problems, but its failures are thin. In sameKeysInBothTables the two sorted key lists go straight into QCOMPARE(en, zh). For lists, Qt reports a difference in size or the first index at which they differ. Neither says directly which key is missing from which table, so the reader has to work it out from the two tables.

The other two checks have a different weakness. languagesAgree and symbolsCarryNoVariationSelector both loop over keys inside a single test function, and QVERIFY2 returns from that function on the first failure. If five translations are out of step, five runs are needed to learn about all of them. The message is also only the key. languagesAgree compares the two results of marks but never prints them, and the variation selector check reaches the text through a table pointer, so its message does not say which language is at fault.

Qt Test already has a mechanism that fits: a data function with one row per key. Each row runs and fails on its own, the row tag names the key, and a single key can be selected from the command line. I considered collecting the failures in a QStringList and joining them into one QVERIFY2 message. That would mean formatting line breaks and symbols by hand, and a long list could be cut off by Qt's message handling. With rows, a plain QCOMPARE on the two marks strings prints both values, with line breaks and unusual characters escaped.

Take a key whose English text is "%1 of %2\n" and whose Chinese text has only "%2". By the comment above the test, the marks are placeholders, line breaks and symbols in order, so the English side gives "%1%2\n" and the Chinese side gives "%2". Today the inequality makes QVERIFY2 fail with the key as its whole explanation, and no later key is examined. With rows, the failure carries the key as its tag, shows "%2" as actual and "%1%2\n" as expected, and the remaining keys still run.

For the key sets, suppose the Chinese table lacks "good_tips". The present comparison sees lists of unequal length and fails on that. I put two loops before it, one asking the Chinese table for each English key and one asking the reverse, using the contains function that StringTable offers. The failed expression then names chineseStringTable() and the message is "good_tips". These loops stop at the first missing key, which is enough to start the repair. QCOMPARE(en, zh) stays after them, so the original check is kept whole.

The rows come from the keys of both tables together, with duplicates dropped. Taking only the English keys would leave a Chinese-only key out of the variation selector check, which today walks each table's own keys. It also means languagesAgree looks at a key that only the Chinese table has, which its English-only loop skips. For a key that a table lacks, text probably returns an empty string, so the blank check in languagesAgree would fail for it; that is a fair result, since the tables are meant to share their keys. I sort the keys because they come from a QHash, whose order is not stable between runs, and a steady row order makes two logs easy to compare.

Inside languagesAgree I split the combined blank check into one for en and one for zh, so that the failed expression shows the language. The exemption for keys ending in "_content" stays as it is: line breaks in the long documents are still left to the translator. The variation selector check becomes two QVERIFY calls that name their table function, and both still look for QChar(0xFE0F).

No expectation about the texts themselves becomes looser, and with equal key sets the same texts are examined as today. The visible difference is in the output, where both text checks now list a result per key. To confirm the reporting by hand, it is enough to drop a placeholder from two Chinese texts temporarily and see that both keys fail in one run with their marks printed.

@@ -1,6 +1,17 @@
 #include "res/i18n/lang.h"
 
 #include <QTest>
+
+// One row per key of either table: a failure names its key, and the other keys still run.
+static void addKeyRows()
+{
+    QStringList keys = englishStringTable().keys() + chineseStringTable().keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QTest::addColumn<QString>("key");
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
 
 class LangTest : public QObject
 {
@@ -13,6 +24,11 @@
         QStringList zh = chineseStringTable().keys();
         en.sort();
         zh.sort();
+        // A key that one table lacks is named here, before the lists are compared as a whole.
+        for (const QString &key : en)
+            QVERIFY2(chineseStringTable().contains(key), qPrintable(key));
+        for (const QString &key : zh)
+            QVERIFY2(englishStringTable().contains(key), qPrintable(key));
         QCOMPARE(en, zh);
         // The first tables' keys all stay; later keys may be added beside them.
         for (const char *key : {
@@ -31,6 +47,8 @@
         }
     }
 
+    void languagesAgree_data() { addKeyRows(); }
+
     // What one language's text carries the other's must carry too: the same placeholders,
     // the same line breaks and the same symbols, in the same order. A text edited in one
     // table and forgotten in the other shows up here.
@@ -47,21 +65,23 @@
             }
             return out;
         };
-        for (const QString &key : englishStringTable().keys()) {
-            const QString en = englishStringTable().text(key.toLatin1().constData());
-            const QString zh = chineseStringTable().text(key.toLatin1().constData());
-            QVERIFY2(!en.trimmed().isEmpty() && !zh.trimmed().isEmpty(), qPrintable(key));
-            // The long documents' lines are the translator's; their outline is checked with the resources.
-            const bool lineBreaks = !key.endsWith(QLatin1String("_content"));
-            QVERIFY2(marks(en, lineBreaks) == marks(zh, lineBreaks), qPrintable(key));
-        }
+        QFETCH(QString, key);
+        const QString en = englishStringTable().text(key.toLatin1().constData());
+        const QString zh = chineseStringTable().text(key.toLatin1().constData());
+        QVERIFY(!en.trimmed().isEmpty());
+        QVERIFY(!zh.trimmed().isEmpty());
+        // The long documents' lines are the translator's; their outline is checked with the resources.
+        const bool lineBreaks = !key.endsWith(QLatin1String("_content"));
+        QCOMPARE(marks(zh, lineBreaks), marks(en, lineBreaks));
     }
+
+    void symbolsCarryNoVariationSelector_data() { addKeyRows(); }
 
     void symbolsCarryNoVariationSelector()
     {
-        for (const StringTable *table : {&englishStringTable(), &chineseStringTable()})
-            for (const QString &key : table->keys())
-                QVERIFY2(!table->text(key.toLatin1().constData()).contains(QChar(0xFE0F)), qPrintable(key));
+        QFETCH(QString, key);
+        QVERIFY(!englishStringTable().text(key.toLatin1().constData()).contains(QChar(0xFE0F)));
+        QVERIFY(!chineseStringTable().text(key.toLatin1().constData()).contains(QChar(0xFE0F)));
     }
 };
 
